Exporting the Signals or the Events list always writes the whole list to the workbook. A user who wants a few signals or events has to delete the other rows in the spreadsheet, which is tedious for a long list. Holding Shift while choosing an export should write just the selected rows, from the top of the list down and without gaps under the titles. If no row is selected, the whole list is exported as usual. A partial export should have " (selected)" after its worksheet name, also in the panel's messages about saving it. Exports without Shift stay as they are.

ExportList takes its rows from the model alone. It asks the model for GetCount, runs row from 0 up to that count, and assigns the texts of each row to worksheet row row + 2. The control's selection is not consulted at that point, so whatever the user has marked in the list has no effect on the workbook.

The need is a narrower export. A log of events can grow long, and the interesting part is often a handful of rows. CopySignals already puts selected signals on the clipboard, but that is no workbook, and by its name and comment it covers signals only. An export of the selection gives both lists the same choice.

The simplest rule would be to export the selection whenever there is one. I reject it, because a list very often has a selected row merely because the user clicked on it, and today's export would then silently shrink to that one row. The choice has to be explicit. The panel already has a precedent for a modifier key: BuildStrategyMenu takes ctrlDown and offers "Back Testing" in place of "Start". Shift at the moment of the export fits that habit, and it needs no new menu item or command id, which would have to be declared elsewhere.

ExportList is declared with a list and a sheet name, and that signature should stay. Both export handlers go through it, so reading the key inside ExportList covers Signals and Events in one place. I read it with wxGetKeyState(WXK_SHIFT), which comes from wx/utils.h, so that header has to be included.

The key must be read before the spreadsheet is made. Creating the application may take a moment, and a user who lets go of Shift in the meantime still means the partial export. The selection is therefore taken at the same point, right after the released check. This requires the model earlier than now, so the dynamic_cast moves up to the start of the function. The later test of model and columns keeps its meaning: without a list model, or without shown columns, no data rows are written.

GetSelections fills an array of items, and I do not want to rely on their order, since a toolkit may give them in the order they were clicked. Each item is turned into a row number through the model's GetRow, and std::sort puts the numbers in ascending order. The sheet then reads from top to bottom like the list on the screen. The standard header algorithm is needed for the sort.

The loop needs two numbers where it has one today. The worksheet position must advance by one for each row written, while the model row may jump. If I kept the model row for both, a partial export would leave empty worksheet rows between the selected ones. So line counts the written rows and decides the worksheet row, and row is either selected[line] or line itself. The SetRowStyle call on row 1 before each data row stays exactly as it is.

Take a list of five rows in which the second and the fourth are selected, so their model rows are 1 and 3. Under the present lines every export writes model rows 0 to 4 to worksheet rows 2 to 6, whether Shift is held or not. Under the new lines an export with Shift writes model row 1 to worksheet row 2 and model row 3 to worksheet row 3. Without Shift, selected stays empty, count is 5, and the same five rows go to worksheet rows 2 to 6 as before.

Shift with nothing selected needs a decision. A workbook with only titles helps nobody, and an error box would be heavy for such a small slip. An empty selection therefore counts as no restriction: partial is false, and the whole list goes out under its usual name.

A partial workbook should be recognisable later, when the list has long changed. I append " (selected)" to the name, which gives "Strategy Signals (selected)" for the longer request a user might make of the signals. That is 27 characters, within the 31 that common spreadsheet programs allow for a worksheet name. The same name goes into the two events that report a workbook that was not saved, or was saved but could not be opened, so the message matches the sheet. For a complete export exportName equals sheetName, and those texts do not change.

A test can put a recording spreadsheet into makeSpreadsheet and simulate the Shift key, for instance with wxUIActionSimulator. It should pin down the two-of-five case above with its consecutive worksheet rows and the suffixed name, a selection made from the bottom up that still comes out in list order, and Shift with an empty selection giving the complete list under the plain name. One more check matters most for existing users: a selection without Shift must still export all five rows.

@@ -1,8 +1,11 @@
 // Clearing the Events list, and exporting the Signals or the Events list to a new
 // workbook: one worksheet, the shown column titles in row 1, then the rows as shown.
+// An export chosen with Shift held takes only the selected rows, if there are any.
+#include <algorithm>
 #include <unordered_set>
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "engine/StrategyEvent.h"
 #include "platform/XlsxSpreadsheet.h"
@@ -16,6 +19,28 @@
 
 // The style row 1 is given before each data row.
 const char* const ROW_STYLE = "Text";
+
+// Follows the worksheet's name when only the selected rows are exported.
+const char* const SELECTED_SUFFIX = " (selected)";
+
+// True while the user holds the key that limits an export to the selected rows.
+bool SelectedRowsWanted() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The numbers of the list's selected rows, from the top down whatever order the toolkit
+// gives them in.
+std::vector<unsigned int> SelectedRows(const wxDataViewCtrlEx& list,
+                                       const wxDataViewListModel& model) {
+    wxDataViewItemArray items;
+    list.GetSelections(items);
+    std::vector<unsigned int> rows;
+    for (const wxDataViewItem& item : items)
+        if (item.IsOk())
+            rows.push_back(model.GetRow(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void ShowSpreadsheetFailure() {
     wxMessageBox("Failed to create Excel", "Error", wxOK | wxICON_ERROR, nullptr);
@@ -51,6 +76,16 @@
 void Strategies::ExportList(wxDataViewCtrlEx* list, const wxString& sheetName) {
     if (released)
         return;
+    // The key and the selection are read first: the user may let go of the key while the
+    // spreadsheet is being made.
+    const auto* model = dynamic_cast<const wxDataViewListModel*>(list->GetModel());
+    std::vector<unsigned int> selected;
+    if (model && SelectedRowsWanted())
+        selected = SelectedRows(*list, *model);
+    // With nothing selected the whole list is exported.
+    const bool partial = !selected.empty();
+    const wxString exportName = partial ? sheetName + SELECTED_SUFFIX : sheetName;
+
     std::unique_ptr<SpreadsheetAutomation> sheet;
     if (makeSpreadsheet) {
         sheet = makeSpreadsheet();
@@ -64,7 +99,7 @@
         reportSpreadsheetFailure ? reportSpreadsheetFailure() : ShowSpreadsheetFailure();
         return;
     }
-    sheet->NameWorksheet(sheetName);
+    sheet->NameWorksheet(exportName);
 
     const std::vector<wxDataViewColumn*> columns = ShownColumns(*list);
     // A row of no columns cannot be written: such a sheet keeps only its name.
@@ -76,23 +111,24 @@
     }
     // The user sees the sheet while the rows arrive.
     sheet->MakeVisible();
-    const auto* model = dynamic_cast<const wxDataViewListModel*>(list->GetModel());
     if (model && !columns.empty()) {
-        const unsigned int count = model->GetCount();
-        for (unsigned int row = 0; row < count; ++row) {
+        const size_t count = partial ? selected.size() : model->GetCount();
+        // The sheet's rows follow each other without gaps, also where the list's do not.
+        for (size_t line = 0; line < count; ++line) {
+            const unsigned int row = partial ? selected[line] : static_cast<unsigned int>(line);
             sheet->SetRowStyle(1, ROW_STYLE);
-            sheet->AssignRowValues(static_cast<long>(row) + 2, RowTexts(*model, row, columns));
+            sheet->AssignRowValues(static_cast<long>(line) + 2, RowTexts(*model, row, columns));
         }
     }
 
     const SpreadsheetRelease outcome = sheet->Release();
     if (!outcome.failure.empty()) {
         auto* failed = new StrategyEvent(nullptr, EVENT_ERROR, "");
-        failed->message = sheetName + " not saved, " + outcome.failure;
+        failed->message = exportName + " not saved, " + outcome.failure;
         AddEvent(nullptr, failed);
     } else if (!outcome.savedAs.empty() && !outcome.shown) {
         auto* saved = new StrategyEvent(nullptr, EVENT_NOTE, "");
-        saved->message = sheetName + " saved as " + outcome.savedAs +
+        saved->message = exportName + " saved as " + outcome.savedAs +
                          ", no application could open it";
         AddEvent(nullptr, saved);
     }
